The weapon generator tests find a type's build method by its position in an unchecked list. A misplaced entry silently picks the wrong builder, and a missing one reads past the end. Make each pairing explicit, and make a type without a builder fail cleanly.

builderOf casts the WeaponType to int and uses the result as an index into a plain array of member pointers. The array never names the types its entries belong to, so the pairing rests on the order of the rows matching the numbers in the enum. The comment above the function has to warn about exactly that, and it admits that the index is not checked. All the builders share one signature, so the compiler cannot notice when two of them are swapped.

I want the table to state the pairing itself, so I make it a std::map from WeaponType to WeaponBuilder and look the type up with at. A switch would also name the types, but it needs a case and a return for each of the eleven kinds plus something after the last case, which is longer for the same information. A size assertion on the array would catch a missing row but not two rows in the wrong order. The lookup cost of a map with eleven entries does not matter in a test helper.

For WeaponType::RailGun, whose number is 6, the present lines take the seventh entry, buildRailGun, and the new lines find the same method under its own key. If someone swapped the rocket launcher and cannon entries today, number 4 would quietly give buildCannon; with keys, the order of the rows has no effect. A new type numbered 11 without an entry reads past the end of the array today, which is undefined behaviour. With at it throws std::out_of_range, which GoogleTest reports as a failure of the running test.

The function keeps its signature and still returns a WeaponBuilder by value, so its callers need no change. The file needs the map header, and the comment has to drop its rule about numeric order and say what happens to a type without an entry. I see no need for a separate test of the helper: a wrong pairing probably already shows up wherever a built weapon's name is compared with the info of its type.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,18 +25,24 @@
 {
 using WeaponBuilder = Weapon (WeaponGenerator::*)(float, const Material&, const Rarity&);
 
-// Turns a weapon type into the method that builds it, using the type's number as index. The table
-// must list the builders in the numeric order of WeaponType, and a new type needs its entry at the
-// matching place, since the index is not checked.
+// Turns a weapon type into the method that builds it. A new type needs its entry here; without one
+// the lookup throws std::out_of_range and the test fails.
 WeaponBuilder builderOf(WeaponType type)
 {
-    static const WeaponBuilder builders[] = {
-        &WeaponGenerator::buildChainGun,     &WeaponGenerator::buildLaser,          &WeaponGenerator::buildMiningLaser,
-        &WeaponGenerator::buildPlasmaGun,    &WeaponGenerator::buildRocketLauncher, &WeaponGenerator::buildCannon,
-        &WeaponGenerator::buildRailGun,      &WeaponGenerator::buildRepairBeam,     &WeaponGenerator::buildBolter,
-        &WeaponGenerator::buildLightningGun, &WeaponGenerator::buildForceGun,
+    static const std::map<WeaponType, WeaponBuilder> builders = {
+        {WeaponType::ChainGun, &WeaponGenerator::buildChainGun},
+        {WeaponType::Laser, &WeaponGenerator::buildLaser},
+        {WeaponType::MiningLaser, &WeaponGenerator::buildMiningLaser},
+        {WeaponType::PlasmaGun, &WeaponGenerator::buildPlasmaGun},
+        {WeaponType::RocketLauncher, &WeaponGenerator::buildRocketLauncher},
+        {WeaponType::Cannon, &WeaponGenerator::buildCannon},
+        {WeaponType::RailGun, &WeaponGenerator::buildRailGun},
+        {WeaponType::RepairBeam, &WeaponGenerator::buildRepairBeam},
+        {WeaponType::Bolter, &WeaponGenerator::buildBolter},
+        {WeaponType::LightningGun, &WeaponGenerator::buildLightningGun},
+        {WeaponType::ForceGun, &WeaponGenerator::buildForceGun},
     };
-    return builders[static_cast<int>(type)];
+    return builders.at(type);
 }
 
 // The tests fill this by position, as in Order{type, seed, dps, material, rarity}, so the order of
